In ParseHostOptions, ten integer options (--gop, --idr-interval, --bframes, --b-wait, --direct-8x8, --refs, --deblock-alpha, --deblock-beta, --me-method and --me-level) each have a branch of their own that states the bounds twice, once for the check and once for the error message. The two can drift apart unnoticed. The switches that only turn on a HostOptions flag, from --help to --mb-qp, repeat a similar block. Please state each of these options once, with a single pair of bounds for each integer one. Accepted values, stored results and error messages must stay exactly as they are.

The parser treats two groups of options by repetition. The first group is the switches that set one bool in HostOptions: -h or --help, --time, --read-ahead, --deblock-all, --pair-checkerboard, --stats and --mb-qp. Each has a four-line block that compares the name, sets the flag and continues the loop. Only the option name and the member differ between these blocks.

The second group is the integer options whose value goes straight into the params record. For --gop the branch calls number(0, 100000), returns bad(range(0, 100000)) when that fails, and otherwise assigns the cast value to p.gop_length. The branches for --idr-interval, --bframes, --b-wait, --direct-8x8, --refs, --deblock-alpha, --deblock-beta, --me-method and --me-level have the same shape, with other bounds and another field.

The weakness is that the bounds appear twice in each of these branches. If someone raises the limit of --bframes from 4 to 8 in the number call and forgets the range call, the parser accepts 6 but tells a user who typed 9 that the limit is 4. Nothing in the compiler or in the structure of the code catches that. A test would catch it only if it compared the message text for that one option.

I want each option to be one row of data. A switch row holds the name and a pointer to a bool member of HostOptions. An integer row holds the name, a pointer to an int32_t member of SWE::H264EncoderParams, and one lower and one upper bound. One branch then serves all the integer rows, and it reads the same lo and hi for the check and for the message, so the two cannot disagree.

Pointers to members suit this because all ten integer fields are declared int32_t directly in H264EncoderParams. The compiler therefore checks every row: a row that names a narrower field such as qp, which is int8_t, does not compile. The alternative is a row holding a function that stores the value. That would cover more options, but each row would again contain code, and the assignment could again differ from row to row.

I also consider a smaller step, which is to let number write the error message itself, so that each branch states its bounds once. It would remove the double bounds, but it would keep ten branches that differ only in a name, a field and a pair of bounds. It would also change what number does for the branches that I have no reason to touch. The table removes both kinds of repetition for the options that fit it.

Some integer options stay as branches on purpose. --threads is one example: it stores its value in o->threads and has more to do than fill one int32_t field of the record. --qp, --slices and --cabac-init-idc go into fields of other widths, so they do not fit a table of int32_t members. Forcing them in would need either a second table or a conversion step per row, and either would cost more than it saves.

The same limit applies to the switches. --b-reference sets p.b_frame_is_reference to 1, which is an integer in the params record and not a bool in HostOptions. --super-compression likewise writes to the record, starting with p.frame_size_margin. Both keep their own blocks. The switch table covers exactly the options that turn on a host flag, and I give -h and --help a row each, both pointing at help.

Lookup order needs some care. The switches must be found before the parser takes the next argument as a value, so their lookup stays at the top of the loop body, where the -h test is now. The integer lookup belongs in the chain of options with values, and I put it where --gop is tested today. The option names are all distinct and compared whole, so the position of a test within the chain does not change which one matches. An unknown name gets a null pointer from the lookup and goes on to the later branches as before.

An example with --gop 100001 shows that results are kept. Today number(0, 100000) fails and the function returns bad(range(0, 100000)). With the table, the row for --gop supplies 0 and 100000, so number and range receive the same arguments and the message is the same. With --refs 16, today's number(1, 16) passes and p.num_ref_frames becomes 16, and the row with bounds 1 and 16 stores the same value in the same field.

Negative bounds are the other case to follow through. --deblock-alpha -3 passes number(-6, 6) today and stores -3 in slice_alpha_c0_offset_div2. The row's bounds are int32_t, so -6 is held as it stands and is widened when it is passed on to number. The stored value is still -3. Since both bounds are int32_t, any value that lies between them also fits the field, so the single static_cast cannot lose anything, whatever row is added later.

Two comments in the present branches carry knowledge that must not vanish. One says that --b-wait is compared with the reference count only after the loop, because --refs may still follow. The other says that the record holds half the deblocking offset, so -3 stands for -6. I move both to the table, beside the rows they concern, since that is where someone changing those bounds will look.

The change stays within the anonymous namespace and the body of ParseHostOptions, whose signature does not change. The program calls it with the words after the program name, and the existing tests call it with option lines split into words, so both keep working as they are. The usage text probably repeats these ranges for the user and still has to be kept in step by hand. The ranges do not change here, so it needs no attention now.

Tests should pin down the bounds of each of the ten integer options: the lowest and highest values are accepted and land in the right field, and the next value beyond either end is refused with a message that contains the range. A mistyped member pointer is an error that the compiler cannot catch here, for example --me-level pointing at me_method, so checking the field matters more than checking the return value. For the switches, one case per name that checks its flag is enough, with -h and --help both setting help.

@@ -51,6 +51,56 @@
 }  // namespace
 
 namespace {
+
+// A switch without a value, and the host flag it turns on.
+struct Switch {
+  const char* name;
+  bool HostOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"-h", &HostOptions::help},
+    {"--help", &HostOptions::help},
+    {"--time", &HostOptions::time},
+    {"--read-ahead", &HostOptions::readAhead},
+    {"--deblock-all", &HostOptions::deblockAll},
+    {"--pair-checkerboard", &HostOptions::pairCheckerboard},
+    {"--stats", &HostOptions::stats},
+    {"--mb-qp", &HostOptions::mbQp},
+};
+
+// An integer option within [lo, hi] that goes into one field of the params record as it is. The
+// bounds serve both the check and the message about a bad value.
+struct IntSetting {
+  const char* name;
+  int32_t SWE::H264EncoderParams::*field;
+  int32_t lo;
+  int32_t hi;
+};
+
+const IntSetting kIntSettings[] = {
+    {"--gop", &SWE::H264EncoderParams::gop_length, 0, 100000},
+    {"--idr-interval", &SWE::H264EncoderParams::idr_interval, 0, 100000},
+    {"--bframes", &SWE::H264EncoderParams::num_b_frames, 0, 4},
+    // Whether --refs can keep this many references is checked after the loop, as that option may
+    // still follow.
+    {"--b-wait", &SWE::H264EncoderParams::b_frame_wait_refs, 0, 15},
+    {"--direct-8x8", &SWE::H264EncoderParams::direct_8x8_inference, 0, 1},
+    {"--refs", &SWE::H264EncoderParams::num_ref_frames, 1, 16},
+    // The record holds half the offset, so -3 stands for an offset of -6.
+    {"--deblock-alpha", &SWE::H264EncoderParams::slice_alpha_c0_offset_div2, -6, 6},
+    {"--deblock-beta", &SWE::H264EncoderParams::slice_beta_offset_div2, -6, 6},
+    {"--me-method", &SWE::H264EncoderParams::me_method, 0, 6},
+    {"--me-level", &SWE::H264EncoderParams::me_subpel_level, 0, 3},
+};
+
+// The table's entry of exactly this name, or null.
+template <typename T, size_t N>
+const T* FindOption(const std::string& name, const T (&table)[N]) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // The controller --rate-control names for the rate --bitrate asks for.
 bool ApplyRateController(HostOptions* o, std::string* error) {
@@ -113,36 +163,13 @@
   SWE::H264EncoderParams& p = o->params;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "-h" || name == "--help") {
-      o->help = true;
-      continue;
-    }
-    if (name == "--time") {
-      o->time = true;
-      continue;
-    }
-    if (name == "--read-ahead") {
-      o->readAhead = true;
-      continue;
-    }
-    if (name == "--deblock-all") {
-      o->deblockAll = true;
-      continue;
-    }
-    if (name == "--pair-checkerboard") {
-      o->pairCheckerboard = true;
-      continue;
-    }
-    if (name == "--stats") {
-      o->stats = true;
-      continue;
-    }
+    if (const Switch* found = FindOption(name, kSwitches)) {
+      o->*(found->field) = true;
+      continue;
+    }
+    // The switches below set fields of the params record instead of a host flag.
     if (name == "--b-reference") {
       p.b_frame_is_reference = 1;
-      continue;
-    }
-    if (name == "--mb-qp") {
-      o->mbQp = true;
       continue;
     }
     if (name == "--super-compression") {
@@ -254,34 +281,17 @@
       p.output_format = SWE::H264FORMAT_MAIN_RTP;
       p.rtp_slicing_method = SWE::H264RTPSLICINGMETHOD_MAXBUFFERLENGTH;
       p.max_rtp_payload = static_cast<int32_t>(n);
-    } else if (name == "--gop") {
-      if (!number(0, 100000)) return bad(range(0, 100000));
-      p.gop_length = static_cast<int32_t>(n);
-    } else if (name == "--idr-interval") {
-      if (!number(0, 100000)) return bad(range(0, 100000));
-      p.idr_interval = static_cast<int32_t>(n);
-    } else if (name == "--bframes") {
-      if (!number(0, 4)) return bad(range(0, 4));
-      p.num_b_frames = static_cast<int32_t>(n);
-    } else if (name == "--b-wait") {
-      // Whether this many references can be kept is checked after the loop, as --refs may still
-      // follow.
-      if (!number(0, 15)) return bad(range(0, 15));
-      p.b_frame_wait_refs = static_cast<int32_t>(n);
+    } else if (const IntSetting* setting = FindOption(name, kIntSettings)) {
+      if (!number(setting->lo, setting->hi)) return bad(range(setting->lo, setting->hi));
+      p.*(setting->field) = static_cast<int32_t>(n);
     } else if (name == "--direct") {
       if (value == "spatial") p.direct_spatial_mv_pred_flag = 1;
       else if (value == "temporal") p.direct_spatial_mv_pred_flag = 0;
       else return bad("spatial or temporal");
-    } else if (name == "--direct-8x8") {
-      if (!number(0, 1)) return bad(range(0, 1));
-      p.direct_8x8_inference = static_cast<int32_t>(n);
     } else if (name == "--bipred") {
       if (value == "average") p.weighted_bipred_implicit = 0;
       else if (value == "implicit") p.weighted_bipred_implicit = 1;
       else return bad("average or implicit");
-    } else if (name == "--refs") {
-      if (!number(1, 16)) return bad(range(1, 16));
-      p.num_ref_frames = static_cast<int32_t>(n);
     } else if (name == "--threads") {
       if (!number(1, 64)) return bad(range(1, 64));
       o->threads = static_cast<int32_t>(n);
@@ -301,19 +311,6 @@
     } else if (name == "--deblock") {
       static const Choice<uint8_t> kIdc[] = {{"on", 0}, {"off", 1}, {"no-across-slices", 2}};
       if (!Pick(value, kIdc, &p.disable_deblocking_filter_idc)) return bad("expected on, off or no-across-slices");
-    } else if (name == "--deblock-alpha") {
-      if (!number(-6, 6)) return bad(range(-6, 6));
-      // The record holds half the offset, so -3 stands for an offset of -6.
-      p.slice_alpha_c0_offset_div2 = static_cast<int32_t>(n);
-    } else if (name == "--deblock-beta") {
-      if (!number(-6, 6)) return bad(range(-6, 6));
-      p.slice_beta_offset_div2 = static_cast<int32_t>(n);
-    } else if (name == "--me-method") {
-      if (!number(0, 6)) return bad(range(0, 6));
-      p.me_method = static_cast<int32_t>(n);
-    } else if (name == "--me-level") {
-      if (!number(0, 3)) return bad(range(0, 3));
-      p.me_subpel_level = static_cast<int32_t>(n);
     } else if (name == "--search-range") {
       // X, or X,Y: half widths of the search window in full samples.
       const size_t comma = value.find(',');
